The text layer tests never check italic, underline or strikeout, so a style that is lost or mixed up on its way to the font would go unnoticed. Cover the plain default after init, each style being switched on, and repeating a value already set.

The init test reads the first font request and checks its name, its height of 32 and its weight of 400, but it says nothing about the three style flags that travel in the same FontRequest. The weight test is the nearest neighbour for changing a font attribute, and it only looks at weight. If set_underline filled in strikeout by mistake, or if init asked for an italic font, these checks would still pass.

BlockFonts records each request it receives, so the requests themselves are the right thing to inspect. Its glyphs depend on the height and not on the style, so comparing pixels would prove nothing here. Reading back m_layer.italic() would only show that the value was stored, not that the font was asked for with it. The defaults belong in the init test beside the weight, and the setters get a test of their own after the weight test.

After init there is one request with all three flags false. set_italic(true) should bring the count to 2, with italic true and the other two false. Calling set_italic(true) again should succeed and leave the count at 2, because the header promises no work for an unchanged value. set_underline(true) then gives a request with underline true and strikeout still false, which is where a swap of those two would show. After set_strikeout(true) the count is 4 and the last request has all three flags true, so an earlier style that a later setter dropped would show as well.

I do not count requests when a style is switched off again. The layer keeps fonts it made before, so going back to an earlier combination probably reuses one without a new request, and a test should not depend on either outcome. Each style change in the new test therefore leads to a combination that has not been used yet. The layer itself needs no change, since its header already describes this behaviour.

@@ -52,6 +52,9 @@
     EXPECT_EQ(m_fonts.requests[0].name, testing::sjis("ＭＳ ゴシック"));
     EXPECT_EQ(m_fonts.requests[0].height, 32);
     EXPECT_EQ(m_fonts.requests[0].weight, 400);
+    EXPECT_FALSE(m_fonts.requests[0].italic);
+    EXPECT_FALSE(m_fonts.requests[0].underline);
+    EXPECT_FALSE(m_fonts.requests[0].strikeout);
     EXPECT_TRUE(m_layer.empty());
     EXPECT_EQ(m_layer.surface().width(), 640);
     EXPECT_EQ(m_layer.surface().height(), 480);
@@ -273,6 +276,27 @@
     EXPECT_EQ(m_layer.weight(), 0);
 }
 
+TEST_F(TextLayerTest, StylesReachTheFontAndAddUp)
+{
+    init();
+    EXPECT_TRUE(m_layer.set_italic(true));
+    ASSERT_EQ(m_fonts.requests.size(), 2u);
+    EXPECT_TRUE(m_fonts.requests.back().italic);
+    EXPECT_FALSE(m_fonts.requests.back().underline);
+    EXPECT_FALSE(m_fonts.requests.back().strikeout);
+    // The same value again asks for no new font.
+    EXPECT_TRUE(m_layer.set_italic(true));
+    EXPECT_EQ(m_fonts.requests.size(), 2u);
+    EXPECT_TRUE(m_layer.set_underline(true));
+    EXPECT_TRUE(m_fonts.requests.back().underline);
+    EXPECT_FALSE(m_fonts.requests.back().strikeout);
+    EXPECT_TRUE(m_layer.set_strikeout(true));
+    ASSERT_EQ(m_fonts.requests.size(), 4u);
+    EXPECT_TRUE(m_fonts.requests.back().italic);
+    EXPECT_TRUE(m_fonts.requests.back().underline);
+    EXPECT_TRUE(m_fonts.requests.back().strikeout);
+}
+
 TEST_F(TextLayerTest, MovingAwayFromTextStartsANewRecord)
 {
     init();
